Cells turned by a right angle should be placed exactly. Today a cell at 90 degrees gets corners that are very slightly off, so its edges are not quite level or upright. A point exactly on an edge can then miss the cell, or hit a pattern pixel where the upright cell would not. Right-angle turns are probably the most common ones, so they should give straight edges and the same edge behaviour as an unturned cell, in both directions of turning and for angles beyond a full turn. Cells at other angles must keep their present results.

CellQuad and PatternPixelAt each turn the cell's angle into radians with float(cell.angle) * 3.1415927f / 1800.0f and take the float cosine and sine of that. For most angles this is good enough, because the true cosine and sine have no exact float value anyway. For a multiple of 900, which is a quarter turn, the true values are 0, 1 and -1, and the code misses them only because π cannot be represented exactly.

At angle 900 the product and the division round to a value slightly under π/2, so the cosine comes out at about 7.5e-8 instead of 0. That looks harmless, but it is multiplied by a distance from the cell's centre. Forty units from the centre the error is about 3e-6, and a float near 16 can represent a difference of that size.

A concrete case is a pattern of 32 × 128 pixels at position (100, 50), scale 100 and angle 900. It should cover x from 36 to 164 and y from 34 to 66. For the point (60, 34), which lies on the top edge, PatternPixelAt computes dx = -40 and dy = -16. The present u is then about -16.000004 + 16, which is just under 0, so the range test fails and the function returns false. With a cosine of exactly 0 and a sine of exactly 1, u is 0 and v is 40 + 64 = 104, so the result is true with px = 0 and py = 104.

The opposite edge goes wrong the other way. For the point (60, 66), dy is 16, and the present u is about 31.999996. That passes u < float(w), and the function reports pixel 31. With exact values u is 32, and the half-open range rejects the point, just as it rejects a point on the far edge of an unturned cell. This is a visible change of result for a caller, and it is part of what is wanted.

CellQuad shows the same fault from the other side. The two corners that should both have y = 34 come out slightly below and slightly above it, so the edge is tilted. QuadContains promises that a point on an edge gives a zero cross product and counts as inside, but on a tilted edge the product for (60, 34) is a tiny value with the wrong sign, and the test fails. With exact values the two corners are (164, 34) and (36, 34), the product is 0, and the promise holds.

The fix belongs where the cosine and sine are made. I considered adding a small tolerance to the range test in PatternPixelAt and to the sign test in QuadContains. That would blur the edges at every angle, it would accept a u slightly below 0 or at the pattern's width, and the quads themselves would still be tilted for whoever draws them. Rounding cosines close to zero would be another option, but it needs a threshold. The angle is already an integer, so whether it is a quarter turn can be decided exactly.

I also want the choice of cosine and sine to exist once. The two functions are meant to be inverses, and that only stays true if both use identical values. So I put the pair into a small file-local struct, strTurn, with Apply for the forward rotation and Undo for the transposed one, and a function TurnOf that builds it from the angle. Everything lives in an unnamed namespace, so the header needs no new declaration and both public signatures stay as they are.

TurnOf first checks angle % kQuarterTurn. If the remainder is zero, it reduces the angle to 0 to 3 quarter turns and returns the exact pair. Negative angles need care, because the C++ remainder keeps the sign of the dividend. For -900, the remainder by 3600 is -900, adding a full turn gives 2700, and that is three quarters, so the pair is cosine 0 and sine -1. For 4500 the remainder is 900, which is one quarter, the same as for 900.

The angle is stored in 16 bits and can therefore span several full turns. The float error of the present formula tends to grow with the angle, so reducing quarter turns with integer arithmetic helps most there. I leave angles such as 450 or 4050 on the present formula without reducing them first. Reducing them could shift results in the last bits, and the point of this work is to leave those angles alone.

For these other angles the arithmetic keeps its form. Apply computes c * x - s * y and s * x + c * y, and the position is added afterwards, in the same order as now. Undo computes the same two sums that u and v start from, and the division by the scale and the shift by half the pattern size follow as before. At angle 0 the present cosine and sine are already 1 and 0, so unturned cells are unaffected too.

The scale does not disturb the result. In CellQuad the scaled half sizes may be inexact for a scale such as 33, but two corners on the same edge use the same value, and multiplying the other one by an exact 0 contributes nothing. The edge is therefore exactly level or upright even when its position is rounded. PatternPixelAt still returns false for a zero scale before it gets to the turn.

Selection in the canvas editor uses both the quad test and the pattern pixel test, so the two should agree better along the first edges of a turned sprite. They still differ on the far edges by design, because the quad test is inclusive and the pixel range is half-open. I note in QuadContains when the zero cross product can be relied on, since at other angles rounding decides for a point on an edge.

A test should pin the example cell at 900: all four corners compared for equality, (60, 34) giving pixel (0, 104), and (60, 66) giving false. It should repeat the corner check for -900 against 2700 and for 4500 against 900, and cover 1800 as the half turn. One cell at an angle such as 300 should be compared with the plain formula, so that a later change to the quarter-turn path cannot spread to the other angles unnoticed.

@@ -2,7 +2,8 @@
  * Maps between a cell's pattern pixels, animation coordinates and window pixels, and tests points
  * against the resulting quads. It also supplies the grid snapping and the drag measures used while
  * editing. CellQuad and PatternPixelAt apply the same scale, turn and move in opposite directions,
- * so each is the other's inverse.
+ * so each is the other's inverse. Both take the turn from TurnOf, which is exact for multiples of a
+ * right angle, so the edges of such cells are exactly level and upright.
  */
 #include "render/CanvasGeometry.h"
 
@@ -11,18 +12,59 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Cell angles are in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+/** The turn of a cell, kept as its cosine and sine. */
+struct strTurn {
+    float c = 1, s = 0;
+
+    /** (x, y) turned about the origin. */
+    strCanvasPoint Apply(float x, float y) const { return {c * x - s * y, s * x + c * y}; }
+    /** (x, y) turned back: the transposed rotation, the inverse of Apply. */
+    strCanvasPoint Undo(float x, float y) const { return {c * x + s * y, -s * x + c * y}; }
+};
+
+/** The turn for an angle in tenths of a degree. Multiples of a quarter turn get exactly 0, 1 and
+ *  -1, which the float cosine and sine miss because π itself is rounded. */
+strTurn TurnOf(int angle)
+{
+    if (angle % kQuarterTurn == 0) {
+        // The remainder keeps the sign of the angle, so a full turn is added before the second
+        // one. For example, -900 gives 2700, which is 3 quarters.
+        const int quarters = (angle % kFullTurn + kFullTurn) % kFullTurn / kQuarterTurn;
+        switch (quarters) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    // 1800 tenths of a degree are π.
+    const float radians = float(angle) * 3.1415927f / 1800.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
+
 strQuad CellQuad(const strCell& cell, int w, int h)
 {
     const float sx = cell.scaleX / 100.0f, sy = cell.scaleY / 100.0f;
-    // The angle is in tenths of a degree, so 900 gives π/2.
-    const float radians = float(cell.angle) * 3.1415927f / 1800.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const strTurn turn = TurnOf(cell.angle);
     const float hw = w / 2.0f, hh = h / 2.0f;
     const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     strQuad q;
     for (int i = 0; i < 4; ++i) {
         const float dx = corners[i][0] * sx, dy = corners[i][1] * sy;
-        q.v[i] = {c * dx - s * dy + cell.x, s * dx + c * dy + cell.y};
+        const strCanvasPoint p = turn.Apply(dx, dy);
+        q.v[i] = {p.x + cell.x, p.y + cell.y};
     }
     return q;
 }
@@ -32,13 +74,12 @@
     const float sx = cell.scaleX / 100.0f, sy = cell.scaleY / 100.0f;
     if (sx == 0 || sy == 0)
         return false;
-    const float radians = float(cell.angle) * 3.1415927f / 1800.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const strTurn turn = TurnOf(cell.angle);
     // Undo the move and the turn, then the scale; the pattern centre is (w/2, h/2).
-    const float dx = a.x - cell.x, dy = a.y - cell.y;
-    // The transposed rotation undoes the turn, and dividing by the scale afterwards undoes the
-    // scale that CellQuad applied before turning.
-    const float u = (c * dx + s * dy) / sx + w / 2.0f, v = (-s * dx + c * dy) / sy + h / 2.0f;
+    const strCanvasPoint p = turn.Undo(a.x - cell.x, a.y - cell.y);
+    // Dividing by the scale after turning back undoes the scale that CellQuad applied before
+    // turning.
+    const float u = p.x / sx + w / 2.0f, v = p.y / sy + h / 2.0f;
     // The range is half-open, and the negated test also rejects NaN.
     if (!(u >= 0 && v >= 0 && u < float(w) && v < float(h)))
         return false;
@@ -66,7 +107,8 @@
         if (s == 0)
             continue;
         // Only a change of sign fails, so either winding order passes, and a point on an edge
-        // gives 0 there and counts as inside.
+        // gives 0 there and counts as inside. Level and upright edges, as CellQuad gives for cells
+        // at right angles, make that 0 reliable; on slanted edges rounding can decide.
         if (sign == 0)
             sign = s;
         else if (s != sign)
